Up and down navigation in an open focus panel measures only from centre to centre, so a wide control is judged by its middle. A focused button near the left end of a wide slider can skip that slider for a button further on, even though the slider is the next thing ahead on screen. Leaving the slider can skip an off-centre button in the same way. For moves along a screen axis, please make the focus take account of the controls' sizes, so that wide or tall ones aren't passed over. Clearly slanted directions should pick what they pick today.

Move decides where the focus goes by comparing points. It takes the centre of the focused control as origin and, for each other candidate, splits the offset to that candidate's centre into a part along the direction and a part across it. The score is the along part plus twice the across part. Candidates whose doubled across part is at most the along part compete in the first slot of best, every candidate that way competes in the second, and the first slot wins when it is filled.

That works for buttons of similar size laid out in a grid, because the centre is then a fair summary of the button. It breaks down when one control is much wider than its neighbours, which is the normal shape of a horizontal slider. Its middle may be hundreds of pixels to the side while its body lies straight above the focused button.

Take a focused button centred at (200, 500), 200 by 60 pixels, and press up. A slider centred at (600, 420), 900 by 40, spans x from 150 to 1050, so it covers the button's centre line. A second button of the same size as the first sits at (200, 300). For the slider, along is 80 and across is 400, so it scores 880 and enters only the second slot. The far button has along 200 and across 0, scores 200 and fills the first slot, so the focus jumps over the slider.

The reverse trip has the same flaw. With the slider focused and down pressed, the button at (200, 500) again has along 80 and across 400. If a button also sits at (600, 600), it has along 180 and across 0 and wins, although the left button is in the nearer row and lies under the slider's body.

The cause is that across treats any sideways distance between centres as a detour. What matters to the player is whether the two controls face each other. I call two controls in line when the centre line of one, drawn in the direction of travel, runs through the other. In numbers, that means across is less than the larger of the two half extents measured sideways. In the first example the larger half extent is the slider's 450, and 400 is below it.

The smallest remedy is to let a control in line count as having no sideways offset, and to keep the existing scoring for everything else. The slider in the first example then scores 80 against 200 and takes the focus. In the reverse example the left button scores 80 against 180 and also wins.

I considered measuring gaps between edges for every candidate, but that undermines a rule the code explicitly protects: left and right along a row must not climb to a closer button of the row above. Rows are often separated by a small gap, so an edge-based offset brings the upper row inside the 27 degree limit. With the in-line test, a button of the row above qualifies only if one centre falls within the other's height, which is not the case for properly separated rows.

I also considered always preferring a control in line over one that is not. That goes wrong when a small button is close and slightly to the side while a wide one is far below: the focus would leap over the small one. Keeping both kinds in the same score avoids this, since the distant wide control still pays its full along distance.

Dropping the sideways offset loses one useful distinction, namely which of several controls in line is straighter ahead. From the slider at (600, 420), buttons at (200, 500) and (700, 500) both score 80, and the one that comes first among the candidates would win. The present scoring gives 880 and 280 and picks the second. So once a pick in line is found, I look at the controls in line whose centres come before its far side, and take the one with the least across. Here the second button has 100 against 400, so the result stays as it is.

The far side limit keeps that second look within the same row. In the first example the slider's far side is at 80 plus half its height of 40, so 100, and the button at 200 is not considered. When the pick is not in line, it is returned as it is, because the score has already weighed its offset.

Slanted directions need care. A rectangle's extent measured across a diagonal is large, so neighbours directly above or beside the focused control could count as in line and beat the diagonal neighbour the player aims at. The in-line test therefore applies only when the smaller component of the unit direction is below 0.1, which is within about 6 degrees of a screen axis. Beyond that no control is in line, and the scoring gives the same numbers as before. I know that navigation is handed a direction vector, so I don't want to assume it is always exactly horizontal or vertical.

The measuring needs each control's whole rectangle, so the lookup of the screen rectangle becomes its own helper, and Centre works on a rectangle. A control without a RectTransform yields an empty rectangle at zero, whose centre is still (0, 0). Reachable keeps probing the centre, because which controls count as tappable is a separate question and must not shift with this. The check that skips candidates at most 1 pixel ahead also stays on the centres, so the focus stays put when nothing lies that way.

A focused slider still steps on left and right, because that branch returns before any of this measuring. FocusOn still receives the chosen control, so the slider's own focus moves as it does now. Move keeps returning true whether or not it finds a target, which matters because the UI system treats false as a sign that no panel took the key.

Tests should pin the two worked layouts: up from the left button reaches the slider, and down from the slider reaches the left button rather than the one at (600, 600). A third should check that down from the slider prefers the button at (700, 500) over the one at (200, 500). I would also keep a grid case where right stays in its row despite a closer button above, and a diagonal case that picks the diagonal neighbour. These layouts probably need only a panel with plain rectangles and a fixed screen size, though how a test sets one up still has to be checked.

@@ -17,11 +17,17 @@
 
 namespace {
 
-Vec2 Centre(const Behaviour& c) {
+// The control's rectangle on screen; empty, at 0,0, without a RectTransform.
+Rect ScreenRectOf(const Behaviour& c) {
   const auto* rect = c.GetComponent<RectTransform>();
-  if (!rect) return {0, 0};
-  const Rect r = rect->ScreenRect();
-  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return rect ? rect->ScreenRect() : Rect{};
+}
+
+Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// How far the rectangle extends from its centre along the unit vector `axis`.
+float HalfExtent(const Rect& r, Vec2 axis) {
+  return 0.5f * (std::abs(r.width * axis.x) + std::abs(r.height * axis.y));
 }
 
 // The control on `o` keys can reach: its Button, else its Slider.
@@ -34,12 +40,56 @@
   return c && std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// A control as seen from the focused one, looking in a direction.
+struct Ahead {
+  Behaviour* control;
+  float along;   // from centre to centre, in the direction
+  float across;  // from centre to centre, sideways, to either side
+  float depth;   // from its centre to its far side, in the direction
+  bool inLine;   // the centre line of one of the two runs through the other
+};
+
+// The controls of `list` that lie towards `d` (a unit vector) from `from`.
+std::vector<Ahead> AheadOf(const Behaviour& from, const std::vector<Behaviour*>& list, Vec2 d) {
+  const Rect own = ScreenRectOf(from);
+  const Vec2 origin = Centre(own);
+  const Vec2 side{-d.y, d.x};
+  const float ownHalf = HalfExtent(own, side);
+  // Only a direction within about 6 degrees of a screen axis has a row or
+  // column to follow; on a slanted one no control counts as in line.
+  const bool straight = std::min(std::abs(d.x), std::abs(d.y)) < 0.1f;
+  std::vector<Ahead> out;
+  for (Behaviour* c : list) {
+    if (c == &from) continue;
+    const Rect r = ScreenRectOf(*c);
+    const Vec2 v = Centre(r) - origin;
+    const float along = glm::dot(v, d);
+    if (along <= 1) continue;  // not that way
+    const float across = std::abs(glm::dot(v, side));
+    const bool inLine = straight && across < std::max(ownHalf, HalfExtent(r, side));
+    out.push_back({c, along, across, HalfExtent(r, d), inLine});
+  }
+  return out;
+}
+
+// For a `pick` in line: of the controls in line whose centre comes before
+// its far side (its row), the one with the least sideways offset. Any other
+// `pick` is returned as it is.
+const Ahead& Straightest(const std::vector<Ahead>& ahead, const Ahead& pick) {
+  if (!pick.inLine) return pick;
+  const Ahead* best = &pick;
+  const float farSide = pick.along + pick.depth;
+  for (const Ahead& a : ahead)
+    if (a.inLine && a.along < farSide && a.across < best->across) best = &a;
+  return *best;
+}
+
 }  // namespace
 
 bool ButtonFocus::Reachable(Runtime& rt, Behaviour& control) const {
   auto* handler = dynamic_cast<PointerHandler*>(&control);
   if (!handler || !handler->AcceptsPointer() || !control.GetComponent<RectTransform>()) return false;
-  return ui_.HandlerAt(rt, Centre(control)) == handler;
+  return ui_.HandlerAt(rt, Centre(ScreenRectOf(control))) == handler;
 }
 
 std::vector<Behaviour*> ButtonFocus::Candidates(Runtime& rt, FocusPanel& panel) const {
@@ -102,28 +152,26 @@
     slider->Step(d.x > 0 ? 1 : -1);
     return true;
   }
-  const Vec2 origin = Centre(*from);
+  const std::vector<Ahead> ahead = AheadOf(*from, Candidates(rt, *panel_), d);
   // Nearest along the direction, with sideways offset counting double, so
   // the control straight ahead wins over a closer one off to the side; and
   // first among those within about 27 degrees of the direction (sideways at
   // most half as far as ahead), so left and right along a row stay in the
-  // row rather than climb to a closer button of the row above.
-  Behaviour* best[2] = {nullptr, nullptr};  // within that angle, anywhere that way
+  // row rather than climb to a closer button of the row above. A control in
+  // line counts as having no sideways offset, so a wide slider is not passed
+  // over because its middle is far off to the side.
+  const Ahead* best[2] = {nullptr, nullptr};  // within that angle or in line, anywhere that way
   float bestScore[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  for (Behaviour* c : Candidates(rt, *panel_)) {
-    if (c == from) continue;
-    const Vec2 v = Centre(*c) - origin;
-    const float along = glm::dot(v, d);
-    if (along <= 1) continue;  // not that way
-    const float across = std::abs(v.x * d.y - v.y * d.x);
-    const float score = along + 2 * across;
-    for (int k = 2 * across <= along ? 0 : 1; k < 2; ++k)
+  for (const Ahead& a : ahead) {
+    const float across = a.inLine ? 0.0f : a.across;
+    const float score = a.along + 2 * across;
+    for (int k = 2 * across <= a.along ? 0 : 1; k < 2; ++k)
       if (score < bestScore[k]) {
         bestScore[k] = score;
-        best[k] = c;
+        best[k] = &a;
       }
   }
-  if (Behaviour* to = best[0] ? best[0] : best[1]) FocusOn(to);
+  if (const Ahead* to = best[0] ? best[0] : best[1]) FocusOn(Straightest(ahead, *to).control);
   return true;
 }
 
